Printing a whole hive does needless copying. Each key's section is built in a string of its own and then copied, and `print_hive` assembles two separate parts only to join them into a third string. Please have `print_hive` write the text once, into a single string with space set aside in advance, and have `print_hive_around` skip the per-key strings too. The printed text must stay byte for byte the same.

`print_key` starts a fresh string with a line end, writes the path in brackets and the values, and returns it. `print_hive_around` calls it for every key except the one at `index` and appends the result to `out.first` or `out.second`, so the text of each section is written once and then copied. `print_hive` goes through the same function with `hive.keys().size()` as the index. No key has that index, so every section lands in `before`, and `after` holds just the final line end. `before + after` then copies everything again into a third string. The file-backed hive writes `print_hive` output to disk, and there is a benchmark for it, so it is worth making this path direct.

The values are already written by `append_value`, which takes the destination string. I will give the section the same shape: `append_key` holds the present body of `print_key`, and `print_key` becomes a thin wrapper around it with an unchanged signature. `print_hive_around` then appends straight to whichever half the key belongs to. `print_hive` writes the header, the sections and the closing line end into one string. An alternative is to append `after` to `before` in place, which is a smaller change, but it would keep the second string and give no natural point at which to reserve space.

For the reservation I will add `estimated_section_size`. It need not be exact, because a `std::string` grows when the hint is too small. A REG_SZ value counts its data size, since the UTF-16 data of ordinary text takes at least as many bytes as its UTF-8 form for most alphabets. Other types count three characters per byte, for two digits and a comma. Escapes, wrapped lines and strings that have to be written as bytes can exceed the estimate, which costs a reallocation and nothing else. I will reserve only in `print_hive`, because the file-backed hive appears to keep the two halves from `print_hive_around`, and spare capacity there would probably stay allocated.

An empty hive today gives a 38-byte `before`, made of the 36-character header and CR LF, and a 2-byte `after`, joined into 40 bytes. The new code reserves 40 bytes and writes the same 40. Now take one key `HKEY_CURRENT_USER\a` with a REG_DWORD value `count` of 42. Its section is 25 bytes for the empty line and the path line, plus 24 for `"count"=dword:0000002a` and its line end. Today that makes 87 bytes in `before`, 2 in `after` and 89 in the joined copy. The new code estimates 54 for the section, reserves 94 in total and writes the same 89 bytes once.

One property needs more care afterwards. The two halves with `print_key` of the omitted key between them must equal `print_hive`, and the file-backed hive depends on this when it rewrites a single key. `print_hive` will now write the header and the last line end itself, so a test should pin that equality for the first, a middle and the last key, as well as the exact text of an empty hive. A value with a long byte list and a string full of quotes would also cover text that outgrows the estimate.

@@ -91,15 +91,33 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-std::string print_key(const HiveKey& key) {
-    std::string out(kLineEnd);
+// Appends the section of one key: an empty line, the path in brackets, then the values.
+void append_key(std::string& out, const HiveKey& key) {
+    out += kLineEnd;
     out += '[';
     out += key.path();
     out += ']';
     out += kLineEnd;
     for (const NamedValue& entry : key.values()) append_value(out, entry);
+}
+
+// About the size of the section append_key() writes, for reserving room. Escapes, wrapped lines and
+// strings written as bytes can exceed it.
+std::size_t estimated_section_size(const HiveKey& key) {
+    constexpr std::size_t kValueOverhead = 12;  // the name's quotes, "=", "hex(N):" and the line end
+    std::size_t size = key.path().size() + 2 + 2 * kLineEnd.size();
+    for (const NamedValue& entry : key.values()) {
+        const std::size_t bytes = entry.value.data.size();
+        size += entry.name.size() + kValueOverhead + (entry.value.type == REG_SZ ? bytes : 3 * bytes);
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string print_key(const HiveKey& key) {
+    std::string out;
+    append_key(out, key);
     return out;
 }
 
@@ -107,7 +125,7 @@
     std::pair<std::string, std::string> out{std::string(kHiveHeader), std::string()};
     out.first += kLineEnd;
     for (std::size_t i = 0; i < hive.keys().size(); ++i) {
-        if (i != index) (i < index ? out.first : out.second) += print_key(hive.keys()[i]);
+        if (i != index) append_key(i < index ? out.first : out.second, hive.keys()[i]);
     }
     out.second += kLineEnd;
     return out;
@@ -121,8 +139,15 @@
 }
 
 std::string print_hive(const Hive& hive) {
-    auto [before, after] = print_hive_around(hive, hive.keys().size());
-    return before + after;
+    std::size_t size = kHiveHeader.size() + 2 * kLineEnd.size();
+    for (const HiveKey& key : hive.keys()) size += estimated_section_size(key);
+    std::string out;
+    out.reserve(size);
+    out += kHiveHeader;
+    out += kLineEnd;
+    for (const HiveKey& key : hive.keys()) append_key(out, key);
+    out += kLineEnd;
+    return out;
 }
 
 }  // namespace velmora
